The date edit tests cover typed and assigned text but never pick a day from the calendar, and they do not check what the edit reports as entered before it is left. A regression there could make a form show one date and send another.

Please cover a picked day that means midnight by default, one that keeps the time of day standing in the edit when that option is on, and days outside the years 1 to 9999. Also cover a text edit refusing a picked day, and the entered value for valid, refused and emptied text.

The date edit has two kinds of state: the value it holds and the text that stands in it until it is left. The present test for a real date-time types "2024-02-29 12:00:00", checks that `Value()` is still `std::nullopt`, then leaves and checks that it is `Noon`. That pins the two ends of the process, but not what the edit reports in between. `TDateEdit` has `EnteredValue()` for exactly that moment, and `ValueText()` for the value as text whatever is being typed.

The calendar is the second way into that in-between state. `InputPickDay` is declared so that the picked date-time stands in the editor like a typed one until the editor is left, and `PickKeepsTime()` decides whether the time of day survives. The option starts as false, so a pick normally means midnight. This deserves a test because a wrong rule still produces a perfectly valid date-time, and nobody would notice from its format that the time is wrong.

I can write all of this with the public input calls and the existing fixture. Calling the private `PickDay` is not possible from a test, and it would also bypass the frame's check of the control and the day. Going through `frame.InputPickDay` pins the returned `TInputResult` as well, which is what a renderer gets back. The fixture gains one constant, `Picked`, for 1 March 2024. It is the day after the leap day in `Noon`, so a pick has to change both month and day.

For the default rule I start from `Noon` and pick `Picked`. The entered value has to be 2024-03-01 at midnight at once, while `Value()` is still `Noon`. After `InputLeave()` the text has to be "2024-03-01 00:00:00". Starting from a value at 12:00 matters, because from an empty edit a midnight result would not show whether the old time is really dropped. I also assert that `PickKeepsTime()` is false at the start, so the default itself is pinned.

With the option on, the same pick from `Noon` has to give "2024-03-01 12:00:00". One more case is needed, because the declaration speaks of the time of day that stands in the editor, not the time of the value. So I type "2024-02-29 09:30:00" and pick before leaving, while the value still has 12:00. The result has to be "2024-03-01 09:30:00". An implementation that reads the time from the stored value would pass the first half and fail this one.

The range check has two edges, so I use the nearest day beyond each: 31 December of year 0 and 1 January of year 10000. Both have to return `TInputResult::OutOfRange`, and after leaving, the value has to be `Noon` still. Checking the value after the leave matters more than checking it before, since a bad day that slipped into the editor as typed text would only do harm when it is taken up.

A control without a calendar needs an answer too. For a text edit I expect `TInputResult::Unsuited`, and the text "x" has to remain. This belongs with the text edit tests rather than with the date ones, because it pins that the frame does not turn a day into text for an editor that merely accepts any characters. The day passed there is an ordinary one, so the refusal cannot be confused with the range check.

For typed text, the existing test gets two more checks between typing and leaving: `EnteredValue()` is `Noon` and `ValueText()` is empty. Together with the `std::nullopt` check that follows, they show the entered value and the held value differing at the same moment. Under the present checks, an `EnteredValue()` that simply returned the stored value would go unnoticed. With the new ones it fails, because it would give `std::nullopt` where `Noon` is expected.

Refused and emptied texts need a separate test, since they start from a held value. With `Noon` held, typing "2024-13-01" must leave the entered value at `Noon`, because month 13 does not exist and leaving would restore the former value. Typing an empty text must make the entered value `std::nullopt`, while `Value()` is still `Noon`. These two outcomes are easy to mix up, as both texts fail to parse as a date, yet one means "keep" and the other means "clear". Neither step leaves the edit, so the test sees only the preview.

I leave the exact text that stands in the edit between a pick and the leave unasserted, and compare `EnteredValue()` instead, because the meaning is what callers depend on. The expected midnight is written as a `text::TDateTime` made from `Picked`, so both sides of the comparison have second precision. The introductory comment also has to mention picked days, since it summarises the rules that these tests pin. No new include is needed: `TInputResult` should come in with the sample form's headers, and `<chrono>` is already used for the dates.

@@ -2,8 +2,9 @@
  * Tests the text edit and the date edit through the sample frame's input calls. Each typed key
  * changes a text edit at once; typing replaces the old text and drops line breaks and tabs. A date
  * edit parses typed text only when it is left, while SetText parses at once and empties the edit
- * on anything that is not a full date. Change notices come only when the text or value really
- * changes.
+ * on anything that is not a full date. A day picked from the calendar waits in the date edit as
+ * typed text does, and means midnight unless the edit is set to keep the time of day. Change
+ * notices come only when the text or value really changes.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
   edit.SetText("x");
   edit.SetText("x");
   EXPECT_EQ(notes, (TNotes{"edit changed"}));
+}
+
+// A text edit has no calendar, so a picked day is refused and the text stays.
+TEST_F(TTextEditTest, TakesNoPickedDay) {
+  edit.SetText("x");
+  EXPECT_EQ(frame.InputPickDay(edit, local_days{2024y / 3 / 1}), TInputResult::Unsuited);
+  EXPECT_EQ(edit.Text(), "x");
 }
 
 // Assigning a text selects nothing. Only SelectAll selects, and moving the caret ends that
@@ -92,6 +100,8 @@
   // A fixed moment on a leap day, which also serves as the value that invalid typed texts must
   // leave in place.
   static constexpr text::TDateTime Noon = local_days{2024y / 2 / 29} + 12h;
+  // The day after, as the calendar gives it.
+  static constexpr local_days Picked{2024y / 3 / 1};
 
   TSampleFrame frame;
   TDateEdit& date = frame.Place<TDateEdit>("date");
@@ -103,9 +113,11 @@
   EXPECT_EQ(date.Text(), "2024-02-29 12:00:00");
 }
 
-// Until the edit is left, the typed text does not set the value.
+// Until the edit is left, the typed text does not set the value. It only shows as entered.
 TEST_F(TDateEditTest, TakesUpARealDateTimeWhenItIsLeft) {
   frame.InputText(date, "2024-02-29 12:00:00");
+  EXPECT_EQ(date.EnteredValue(), Noon);
+  EXPECT_EQ(date.ValueText(), "");
   EXPECT_EQ(date.Value(), std::nullopt);
   frame.InputLeave();
   EXPECT_EQ(date.Value(), Noon);
@@ -137,6 +149,17 @@
   }
 }
 
+// A refused text would give the former value back and an empty one would clear it. The edit is not
+// left here, so the value itself stays.
+TEST_F(TDateEditTest, TheEnteredValueIsWhatLeavingWouldMake) {
+  date.SetValue(Noon);
+  frame.InputText(date, "2024-13-01");
+  EXPECT_EQ(date.EnteredValue(), Noon);
+  frame.InputText(date, "");
+  EXPECT_EQ(date.EnteredValue(), std::nullopt);
+  EXPECT_EQ(date.Value(), Noon);
+}
+
 TEST_F(TDateEditTest, AnEmptyTextEmptiesIt) {
   date.SetValue(Noon);
   TypeAndLeave(date, "");
@@ -152,6 +175,41 @@
   EXPECT_EQ(date.Value(), std::nullopt);
 }
 
+// The former value's time of day is dropped. Like typed text, the picked day becomes the value only
+// when the edit is left.
+TEST_F(TDateEditTest, APickedDayMeansMidnight) {
+  EXPECT_FALSE(date.PickKeepsTime());
+  date.SetValue(Noon);
+  EXPECT_EQ(frame.InputPickDay(date, Picked), TInputResult::Taken);
+  EXPECT_EQ(date.EnteredValue(), text::TDateTime{Picked});
+  EXPECT_EQ(date.Value(), Noon);
+  frame.InputLeave();
+  EXPECT_EQ(date.Text(), "2024-03-01 00:00:00");
+}
+
+// The time kept is the one that stands in the edit, so a typed time goes before that of the value.
+TEST_F(TDateEditTest, APickedDayCanKeepTheTime) {
+  date.SetPickKeepsTime(true);
+  date.SetValue(Noon);
+  frame.InputPickDay(date, Picked);
+  frame.InputLeave();
+  EXPECT_EQ(date.Text(), "2024-03-01 12:00:00");
+  frame.InputText(date, "2024-02-29 09:30:00");
+  frame.InputPickDay(date, Picked);
+  frame.InputLeave();
+  EXPECT_EQ(date.Text(), "2024-03-01 09:30:00");
+}
+
+// The nearest days outside the years 1 to 9999 are refused and leave the value in place.
+TEST_F(TDateEditTest, ADayOutsideTheCalendarIsNotPicked) {
+  date.SetValue(Noon);
+  for (const local_days day : {local_days{0y / 12 / 31}, local_days{10000y / 1 / 1}}) {
+    EXPECT_EQ(frame.InputPickDay(date, day), TInputResult::OutOfRange);
+    frame.InputLeave();
+    EXPECT_EQ(date.Value(), Noon);
+  }
+}
+
 // The second SetValue and the retyped identical text add no change note. The leave is still noted.
 TEST_F(TDateEditTest, TellsOfRealChangesOnly) {
   TNotes notes;
